The settings panel's controller repeats itself in its language code. Stepping to the next and to the previous language are two near copies, from the button handlers down to the search for the current code, and each treats an unknown code as a special case. Services are also looked up through the engine by a long chain at every use, although components already have a shorter way. Please remove this duplication so that a later change to language stepping has one obvious place. Behaviour must stay as it is: the same order, wrapping, handling of unknown codes and results for empty lists.

The language buttons go through two layers, and both are duplicated. `LanguageNext` and `LanguagePrev` each look up the `LocalizationTable`, build the list of codes, read `CurrentLanguage()` and hand the result to `LanguageSet`; they differ only in calling `NextOf` or `PrevOf`. Those two functions in turn repeat the empty check and the `std::find`, and each joins an end test and a position test in one condition. Anyone who changes how stepping works has to make the same change twice and keep the two versions consistent.

The second repetition is the lookup itself. `GetEngine().Services().Find<...>()` is written out in `Settings()`, twice in `Refresh`, and in all three language functions. `Component` already offers `Service<T>()`, which asks its engine's registry for the provider of `T` and returns `nullptr` when there is none. Every null check therefore keeps its meaning, and using `Service<T>()` changes only how the call is written. I convert `Settings()` and the `ProfilesManager` lookup too, because leaving two spellings side by side would be a new inconsistency.

For `NextOf` and `PrevOf` I want a shared search that returns an index, with `codes.size()` standing for a code that is not in the list. That choice removes the special case. For `NextOf`, the index plus one is out of range both for the last code and for an unknown one, so one comparison sends both to `codes.front()`. For `PrevOf`, an unknown code has an index one past the last, so stepping back lands on the last code without a separate test. Only index 0 needs the wrap to `codes.back()`.

Take the codes en, de, fr. `PrevOf` with de currently finds the second element, passes both tests and returns en; with the index it is 1, so the result is `codes[0]`, again en. With the unknown code xx, the present `PrevOf` sees `it == codes.end()` and returns fr. The index version gets 3, which is greater than 0, and returns `codes[2]`, also fr. `NextOf` with xx returns en today through the same kind of test; with the index, `next` is 4, which is not below 3, so it falls to `codes.front()`, en. `NextOf` with fr gives `next` equal to 3 and wraps to en as before.

The empty check has to stay in both functions, and it has to come first. With no codes the index is 0 and the size is 0, so `codes.front()` or `codes.back()` would be called on an empty vector. A list with a single code gives that code back in both directions: `next` is 1 and wraps to the front, while the index 0 wraps to the back.

I considered making `PrevOf` run the forward search over reverse iterators, which would be shorter still. The trouble is that a reverse search finds the last occurrence of a repeated code, while the present code finds the first. The table keeps one entry per code, so this should not arise from the buttons, but `PrevOf` is a public static function and I would rather keep its result identical for any list. One function with a direction flag is also possible, but a bare true or false at the call says less than the two existing names.

For the button handlers, a file-local function can take the table and the stepping function as a pointer, collect the codes and return the target code. `NextOf` and `PrevOf` are static and have the same signature, so they can be passed directly. Keeping this function local means the class declaration does not have to change. The codes are still collected in the table's own order, which is the order the buttons follow, and the comment saying so moves along with the loop.

One guard changes position. Today a missing table means that `LanguageSet` is not called at all. With the shared function, a missing table gives an empty code, and `LanguageSet` is called with it. That is harmless, because its first condition returns when there is no table or when the code is empty, before anything is stored or refreshed. An empty language list already takes this path today, since `NextOf` and `PrevOf` return an empty string for it.

In `Refresh` the language name is set under two nested checks, a loop and a further check. Fetching the table first and testing it together with `LanguageName` takes away one level. The lookup then also runs when no label is attached, which has no side effect. A current language that matches no entry still leaves the label's text alone, and nothing here returns early, so the reset of `refreshing_` further down is still reached.

The existing tests already pin the stepping: forward and backward steps, the wrap at both ends, an unknown code giving the first or the last entry, and an empty list for `NextOf`. They should pass unchanged. An empty list for `PrevOf` and a single code in both directions would be useful additions, since those are the inputs where the index arithmetic sits closest to its limits. The only new include is `<cstddef>`, for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "persistence/AppSettings.h"
@@ -30,7 +31,7 @@
 bool SameLevel(float a, float b) { return std::fabs(a - b) < 0.0005f; }
 }  // namespace
 
-AppSettings* SettingsController::Settings() const { return GetEngine().Services().Find<AppSettings>(); }
+AppSettings* SettingsController::Settings() const { return Service<AppSettings>(); }
 
 void SettingsController::Refresh() {
     AppSettings* settings = Settings();
@@ -46,15 +47,15 @@
     if (TutorialToggle) TutorialToggle->SetIsOn(s.IsTutorialEnabled, false);
     if (InstantRollToggle) InstantRollToggle->SetIsOn(s.IsRollInstant, false);
     if (EmpireName) {
-        const ProfilesManager* profiles = GetEngine().Services().Find<ProfilesManager>();
+        const ProfilesManager* profiles = Service<ProfilesManager>();
         const Profile* profile = profiles ? profiles->ActivePlayerProfile() : nullptr;
         EmpireName->SetText(profile ? profile->Nick() : std::string());
     }
     MenuHints::Show(GetEngine(), MenuHint::Settings);
-    if (LanguageName)
-        if (const auto* table = GetEngine().Services().Find<LocalizationTable>())
-            for (const auto& language : table->Languages())
-                if (language.code == table->CurrentLanguage()) LanguageName->SetText(language.name);
+    const auto* table = Service<LocalizationTable>();
+    if (LanguageName && table)
+        for (const auto& language : table->Languages())
+            if (language.code == table->CurrentLanguage()) LanguageName->SetText(language.name);
     LevelLabelsRefresh();
     refreshing_ = false;
 }
@@ -131,45 +132,53 @@
     settings->Save();
 }
 
+namespace {
+// The first place of current in codes, or codes.size() when it is not among them.
+std::size_t IndexOf(const std::vector<std::string>& codes, const std::string& current) {
+    return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), current) - codes.begin());
+}
+}  // namespace
+
 // With codes en, de, fr: de gives fr, and fr wraps to en. An unknown current code also gives en,
 // and a single code gives itself.
 std::string SettingsController::NextOf(const std::vector<std::string>& codes, const std::string& current) {
     if (codes.empty()) return {};
-    const auto it = std::find(codes.begin(), codes.end(), current);
-    if (it == codes.end() || it + 1 == codes.end()) return codes.front();
-    return *(it + 1);
-}
-
-// With codes en, de, fr: de gives en, while en and an unknown code both give fr. The begin test
-// must come before it - 1.
+    const std::size_t next = IndexOf(codes, current) + 1;
+    return next < codes.size() ? codes[next] : codes.front();
+}
+
+// With codes en, de, fr: de gives en, while en and an unknown code both give fr. The unknown code
+// needs no test of its own: its index is one past the last, so the step back lands on the last.
 std::string SettingsController::PrevOf(const std::vector<std::string>& codes, const std::string& current) {
     if (codes.empty()) return {};
-    const auto it = std::find(codes.begin(), codes.end(), current);
-    if (it == codes.end() || it == codes.begin()) return codes.back();
-    return *(it - 1);
+    const std::size_t index = IndexOf(codes, current);
+    return index > 0 ? codes[index - 1] : codes.back();
 }
 
 namespace {
-// Keeps the table's own order, which is the order the next and previous buttons step through.
-std::vector<std::string> Codes(const LocalizationTable& table) {
+using LanguageStep = std::string (*)(const std::vector<std::string>& codes, const std::string& current);
+
+// The code that step (NextOf or PrevOf) reaches from the table's current language. Empty without
+// a table or without languages; LanguageSet ignores an empty code.
+std::string SteppedLanguage(const LocalizationTable* table, LanguageStep step) {
+    if (!table) return {};
+    // Keeps the table's own order, which is the order the next and previous buttons step through.
     std::vector<std::string> codes;
-    for (const auto& language : table.Languages()) codes.push_back(language.code);
-    return codes;
+    for (const auto& language : table->Languages()) codes.push_back(language.code);
+    return step(codes, table->CurrentLanguage());
 }
 }  // namespace
 
 void SettingsController::LanguageNext() {
-    if (const auto* table = GetEngine().Services().Find<LocalizationTable>())
-        LanguageSet(NextOf(Codes(*table), table->CurrentLanguage()));
+    LanguageSet(SteppedLanguage(Service<LocalizationTable>(), NextOf));
 }
 
 void SettingsController::LanguagePrev() {
-    if (const auto* table = GetEngine().Services().Find<LocalizationTable>())
-        LanguageSet(PrevOf(Codes(*table), table->CurrentLanguage()));
+    LanguageSet(SteppedLanguage(Service<LocalizationTable>(), PrevOf));
 }
 
 void SettingsController::LanguageSet(const std::string& code) {
-    auto* table = GetEngine().Services().Find<LocalizationTable>();
+    auto* table = Service<LocalizationTable>();
     // The table must accept the code before it is stored, so a refused language never reaches the
     // settings.
     if (!table || code.empty() || !table->SetLanguage(code)) return;
